When a command name is mistyped, talvexctl only says that the command is unknown, so the user has to open the help and hunt for the right spelling. For a single typing slip or wrong letter case, the error should also name the command that was probably meant. The mistyped command must still be refused, and the wording for names that resemble no command should stay the same.

The first positional argument goes to findCommand, which compares it exactly with the name in each row of kCommands. When no row is equal, parseArguments fails with "unknown command '%1'" and the typed word. So "staus" gives "unknown command 'staus'", and "Status" gives "unknown command 'Status'". The table that holds the right spelling is at hand at that moment, but the message makes no use of it.

I want the lookup to stay exact and only the error to become more helpful. Accepting a near match would be the wrong convenience here, because commands such as stop, restart and logout act on running services or on the paired account, and a guess must not trigger them. The suggestion therefore gets its own function, similarCommand, which runs only after findCommand has returned null. The parser still returns an error and no Invocation, so main.cpp should need no change.

For closeness I choose a single slip: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance would need a working row and a threshold, and a threshold of two or more is too generous for names as short as qr. A single slip can be decided without any storage by skipping the common start and the common end of both words and looking at what is left between them. Either at most one character remains on each side, or exactly two remain on each side in swapped order. The typed word is lowercased first, so "Status" leaves nothing on either side and also counts as close.

With the new code, "staus" differs from "status" only by the missing "t", and the error becomes "unknown command 'staus', did you mean 'status'?". For "satrt" the common start is "s" and the common end is "rt", which leaves "at" against "ta", so start is suggested. A word such as "frobnicate" is close to no command and keeps the present text. An empty argument gets no suggestion either, since even the two characters of qr are more than one slip away. A word can be close to two names, as "restare" is to both restart and restore; the first matching row wins, which is good enough for a hint. Both strings go into one arg call, so a percent sign in the typed word cannot be taken for a placeholder.

Tests should pin down the full message for a missing, an extra, a wrong and a swapped character, and for "Status", and check in each case that invocation is empty. They should also check that "frobnicate" still gives exactly "unknown command 'frobnicate'", and that a word two slips away, such as "stus" for status, gets no suggestion of status. Any existing test that compares the message for a near miss literally would need a look, though a word that resembles no command is the more likely choice there.

@@ -82,6 +82,34 @@
      "Exit status: 0 when both files could be compared, 1 otherwise.\n"},
 }};
 
+// True when the words are equal or one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped. Only what lies between the common start and the common end matters.
+bool withinOneSlip(const QString& typed, const QString& name) {
+  qsizetype start = 0;
+  qsizetype typedEnd = typed.size();
+  qsizetype nameEnd = name.size();
+  while (start < typedEnd && start < nameEnd && typed[start] == name[start]) ++start;
+  while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+    --typedEnd;
+    --nameEnd;
+  }
+  const qsizetype typedRest = typedEnd - start;
+  const qsizetype nameRest = nameEnd - start;
+  if (typedRest <= 1 && nameRest <= 1) return true;
+  return typedRest == 2 && nameRest == 2 && typed[start] == name[start + 1] && typed[start + 1] == name[start];
+}
+
+// The command an unknown name was probably meant to be, for the error text only: it is never run
+// in place of what was typed. Letter case is ignored and the first close row wins. Null means
+// that no name is close.
+const CommandInfo* similarCommand(const QString& name) {
+  const QString typed = name.toLower();
+  for (const auto& c : kCommands) {
+    if (withinOneSlip(typed, QString::fromLatin1(c.name))) return &c;
+  }
+  return nullptr;
+}
+
 // The comparison is exact, so "Status" is not found. Null means an unknown command.
 const CommandInfo* findCommand(const QString& name) {
   for (const auto& c : kCommands) {
@@ -132,7 +160,11 @@
     if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
       if (inv.command == Command::none) {
         const auto* info = findCommand(arg);
-        if (!info) return fail(QStringLiteral("unknown command '%1'").arg(arg));
+        if (!info) {
+          const auto* similar = similarCommand(arg);
+          if (!similar) return fail(QStringLiteral("unknown command '%1'").arg(arg));
+          return fail(QStringLiteral("unknown command '%1', did you mean '%2'?").arg(arg, QString::fromLatin1(similar->name)));
+        }
         inv.command = info->command;
       } else {
         inv.arguments << arg;
